The tests of what aufhost does to its OUTPUT leave two documented behaviours unchecked. No case gives an ordinary symbolic link as OUTPUT, though the link should be kept and the file it leads to written. No case writes to a FIFO or a device either, though these should be written straight through. A regression could replace a user's link with a plain file and nothing here would notice. Please cover links for created, replaced, in-place, refused and size-limited outputs, and links to INPUT, as well as a FIFO and a full device.

The plan in `tools/cli/output_file.h` has five branches, and its comment adds a rule that cuts across them: a symbolic link is followed, its target is what is written, and the link is kept. The `kThrough` branch, for a device, FIFO, terminal or socket, has no case in these tests, and neither does the rule about links. I want both pinned down by running the real program.

The link rule matters because the natural way to break it is silent. A replaced file is built beside the old one and renamed over it. If the rename used the name as the user gave it, the link would become a regular file with the right bytes in it. Reading OUTPUT back would still succeed, while the file the link used to lead to would keep its old contents. So a link test has to look at the target and at the link itself, and not only at what opening the name returns.

That calls for one small checker beside `ExpectWritten`. `ExpectLinkKept` calls `readlink` and compares the text of the link with what it was made with. If the link has been replaced by a regular file, `readlink` returns -1, the length is clamped to 0, and the comparison fails with an empty string against the expected target. Comparing the text is stricter than asking whether the name is still a link, because it also catches a link that was recreated with a different path.

For `kCreate` and `kReplace` I write one test with two links. The first, `links/one.y4m`, holds the relative path `../there/out.y4m`. The second, `links/two.y4m`, holds the absolute path of the first. A relative target is resolved against the folder of the link and not against the working directory, so a program that got this wrong would fail on the first link. The second link shows that following does not stop after one step.

Each of the two names goes through three runs. First the target is missing, so the link is dangling and the file has to appear in `there`. Then the target holds the longer earlier contents with mode 0640, and `ExpectWritten` with `same_file` false demands a new inode with the same mode and owner. Last, a truncated input must leave the target exactly as it was, so the same checker is called with `same_file` true and the earlier contents. After that both folders are listed, so a temporary file left in the folder of the link or in that of the target would show.

The same test also covers a link that leads to INPUT. Writing there would destroy the clip being read, so the expected outcome is status 2 and the message about INPUT and OUTPUT being the same file. I use a symbolic link and a hard link, since both reach one inode under another name. The header `tools/cli/files.h` says that `IdOfPath` follows links and that `SameRegularFile` compares existing files, so both spellings should be recognised. The test also checks that the bytes of the clip are intact.

The in-place branch already has a table whose `output` and `file` fields are separate, with the comment that `file` is what is written to: the output, or what it names. A link fits that shape directly. I make `link.y4m` lead to `links/x.y4m` and add a row right after the one for several hard links. With the present rows, `links/x.y4m` is only ever written under its own name. With the new row, OUTPUT is `link.y4m`, while the inode, mode and contents are checked on `links/x.y4m`.

The order of those two rows matters a little. The second hard link, `links/other.y4m`, is made when the first of them runs and is not made again once it exists, so the file still has several links when the new row comes. The existing comparison of `links/other.y4m` with `links/x.y4m` after the loop then covers the write through the symbolic link too, and I check the link itself at the same point.

Refusals need the same treatment. The loop over `append.y4m` and `immutable.y4m` currently passes `f.dir / name` both as the output and as the file to watch. I add a link for each, for example `link-append.y4m` leading to `append.y4m`, and call `ExpectRefused` once for each spelling. For the link, the output is the name of the link while the watched file is still `append.y4m`, and the expected reason stays "cannot write (it is append-only)". The attribute must be settable for any of this to run, so the links are made only after the existing skip.

The size-limit case is the failing side of `kCreate`. At present it runs once with `big.y4m` under a limit of 1024 bytes and expects `in.y4m` and `short.y4m` to be all that is left. I run it for `big.y4m` and for `link.y4m`, a link to the missing `big.y4m`. The message must name the output as it was given, so the second run expects `link.y4m` in front of ": write failed (File too large)". The listing now also contains `link.y4m`, and still no `big.y4m`, so the original check keeps its full strength.

For the FIFO the main danger is a test that hangs. Opening a FIFO for writing waits until somebody reads it, and a thread that reads would itself wait forever if the program never opened the FIFO. Instead, the test opens its own end with `O_RDONLY | O_NONBLOCK` before any run and keeps it open until the loop is over. The result of the small default clip should fit well within the capacity of a pipe, so each run can finish first and its bytes can be collected afterwards.

A successful run must deliver exactly `f.filtered`. A run on the truncated clip is different from the other branches, because bytes already sent into a FIFO cannot be taken back. How much has been sent by then probably depends on how far the frames have travelled when the error is found, so I do not demand an exact count. I demand status 1, the "frame 2: truncated" message, and that whatever arrived is a prefix of the full result. Afterwards `lstat` must still report a FIFO, since renaming a regular file over it would be the equivalent of losing a link.

For a device I use `/dev/full`, which refuses every write with `ENOSPC`. I reach it through a link called `full.y4m`, so the output format can be told from the extension and the link rule is exercised on a stream as well. The expected outcome is status 1 with "write failed (No space left on device)" in the message, and the link still leading to `/dev/full`. A machine without that device gets a word through `Skipped`, as the other machine-dependent cases do.

I considered adding link variants to the signal test as well, but it already runs every signal except SIGKILL twice with deliberate sleeps, and a link would mostly repeat what the failed runs establish. I also leave out a terminal, because its line discipline may rewrite newlines and the bytes could not be compared directly. The new cases rely on behaviour that the two headers describe, so I expect them to hold with the program as it stands, and any failure would point at a real departure from that description.

@@ -71,6 +71,13 @@
   for (const std::string& name : TempDir::FilesIn(folder)) EXPECT_NE(name[0], '.') << folder << "/" << name;
 }
 
+// A symbolic link is followed, never written over: it still leads where it led.
+void ExpectLinkKept(const std::string& path, const std::string& target) {
+  char text[4096];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  EXPECT_EQ(std::string(text, size_t(std::max<ssize_t>(0, n))), target) << path;
+}
+
 void Skipped(const std::string& what) {
   std::printf("[  SKIPPED ] %s: this machine does not allow it\n", what.c_str());
 }
@@ -182,6 +189,54 @@
   });
   EXPECT_EQ(both.status, 2) << both.err;
   EXPECT_TRUE(ReadFile(f.dir / "in.y4m") == f.clip);
+}
+
+// kThrough: a FIFO or a device is opened and written straight through, by its name or by a link to
+// it, and stays what it is. What a failed run has sent cannot be taken back: it is the start of the
+// result. A device without room is a write error.
+TEST(OutputPlan, FifoAndDeviceAreWrittenStraightThrough) {
+  Fixture f;
+  const std::string fifo = f.dir / "fifo.y4m", full = f.dir / "full.y4m";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo.y4m", (f.dir / "link.y4m").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+  // Open before any run, so that none waits for a reader; the pipe holds the whole of a small result.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto received = [&] {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    return got;
+  };
+  for (const char* name : {"fifo.y4m", "link.y4m"}) {
+    SCOPED_TRACE(name);
+    const Result r = RunAufhost({"velour", f.dir / "in.y4m", f.dir / name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(received() == f.filtered);
+
+    const Result failed = RunAufhost({"velour", f.dir / "short.y4m", f.dir / name});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("frame 2: truncated"), std::string::npos) << failed.err;
+    const std::string part = received();
+    EXPECT_TRUE(f.filtered.compare(0, part.size(), part) == 0) << part.size() << " bytes";
+  }
+  close(reader);
+  struct stat st = {};
+  EXPECT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ExpectLinkKept(f.dir / "link.y4m", "fifo.y4m");
+
+  if (access("/dev/full", W_OK) == 0) {
+    const Result r = RunAufhost({"velour", f.dir / "in.y4m", full});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("write failed (No space left on device)"), std::string::npos) << r.err;
+    ExpectLinkKept(full, "/dev/full");
+  } else {
+    Skipped("/dev/full");
+  }
+  EXPECT_EQ(f.dir.Files(),
+            (std::vector<std::string>{"fifo.y4m", "full.y4m", "in.y4m", "link.y4m", "short.y4m"}));
 }
 
 // kReplace: a new file renamed over the old one, with the old one's owner and then its permission
@@ -235,6 +290,53 @@
   closedir(folder);
   EXPECT_EQ(f.dir.Files(), (std::vector<std::string>{"d" + std::string(199, 'd'), "in.y4m", longest,
                                                      "out.y4m", "short.y4m"}));
+}
+
+// A symbolic link is followed and kept: the file it leads to is created or replaced in that file's
+// own folder, by way of one link or of two. A link to INPUT, symbolic or hard, is INPUT.
+TEST(OutputPlan, SymbolicLinksAreFollowedAndKept) {
+  Fixture f;
+  for (const char* folder : {"links", "there"}) mkdir((f.dir / folder).c_str(), 0755);
+  const std::string file = f.dir / "there/out.y4m", to_file = "../there/out.y4m";
+  const std::string one = f.dir / "links/one.y4m", two = f.dir / "links/two.y4m";
+  ASSERT_EQ(symlink(to_file.c_str(), one.c_str()), 0);
+  ASSERT_EQ(symlink(one.c_str(), two.c_str()), 0);
+  for (const std::string& output : {one, two}) {
+    SCOPED_TRACE(output);
+    unlink(file.c_str());  // the link leads to no file yet
+    const Result created = RunAufhost({"velour", f.dir / "in.y4m", output});
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_TRUE(ReadFile(file) == f.filtered);
+
+    WriteFile(file, f.earlier);
+    chmod(file.c_str(), 0640);
+    const Left before = Look(file);
+    const Result replaced = RunAufhost({"velour", f.dir / "in.y4m", output});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    ExpectWritten(file, before, f.filtered, false);
+
+    // A run that fails leaves the file as it was.
+    WriteFile(file, f.earlier);
+    const Left kept = Look(file);
+    EXPECT_EQ(RunAufhost({"velour", f.dir / "short.y4m", output}).status, 1);
+    ExpectWritten(file, kept, f.earlier, true);
+
+    ExpectLinkKept(one, to_file);
+    ExpectLinkKept(two, one);
+    EXPECT_EQ(TempDir::FilesIn(f.dir / "there"), (std::vector<std::string>{"out.y4m"}));
+    EXPECT_EQ(TempDir::FilesIn(f.dir / "links"), (std::vector<std::string>{"one.y4m", "two.y4m"}));
+  }
+
+  ASSERT_EQ(symlink("../in.y4m", (f.dir / "links/in.y4m").c_str()), 0);
+  ASSERT_EQ(link((f.dir / "in.y4m").c_str(), (f.dir / "there/in.y4m").c_str()), 0);
+  for (const char* name : {"links/in.y4m", "there/in.y4m"}) {
+    SCOPED_TRACE(name);
+    const Result self = RunAufhost({"velour", f.dir / "in.y4m", f.dir / name});
+    EXPECT_EQ(self.status, 2);
+    EXPECT_NE(self.err.find("INPUT and OUTPUT are the same file"), std::string::npos) << self.err;
+    EXPECT_TRUE(ReadFile(f.dir / "in.y4m") == f.clip);
+  }
+  ExpectLinkKept(f.dir / "links/in.y4m", "../in.y4m");
 }
 
 // kInPlace, one case per reason a file cannot be replaced: the result, larger than one piece of the
@@ -250,6 +352,7 @@
   WriteFile(f.dir / "proc/x.y4m", "");
   const int appended = open((f.dir / "proc/x.y4m").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(appended, 0);
+  ASSERT_EQ(symlink("links/x.y4m", (f.dir / "link.y4m").c_str()), 0);
   const std::string through_proc = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(appended);
   // A temporary folder too small for the result: it moves to memory.
   const SmallDisk tiny(f.dir / "tiny", 64 * 1024);
@@ -266,6 +369,7 @@
       {"a folder the user cannot write", f.dir / "locked/x.y4m", f.dir / "locked/x.y4m", AsOtherUser()},
       {"an append-only folder", f.dir / "appending/x.y4m", f.dir / "appending/x.y4m", {}, appending.set()},
       {"several hard links", f.dir / "links/x.y4m", f.dir / "links/x.y4m", {}},
+      {"several hard links, by a symbolic one", f.dir / "link.y4m", f.dir / "links/x.y4m", {}},
       {"a mount point", mounted, source,
        [&] {
          if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -313,6 +417,7 @@
     ExpectWritten(c.file, before, f.earlier, true);
   }
   close(appended);
+  ExpectLinkKept(f.dir / "link.y4m", "links/x.y4m");
   EXPECT_TRUE(ReadFile(f.dir / "links/other.y4m") == ReadFile(f.dir / "links/x.y4m"));
   EXPECT_EQ(ReadFile(mounted), "under the mount");
   EXPECT_EQ(TempDir::FilesIn(f.dir / "tiny"), std::vector<std::string>{});
@@ -431,9 +536,14 @@
       Skipped(name);
       continue;
     }
-    ExpectRefused(
-        f, "-", f.dir / name, f.dir / name,
-        flag == FS_APPEND_FL ? "cannot write (it is append-only)" : "cannot write (Operation not permitted)");
+    // By its own name and by a link to it.
+    const std::string by_link = f.dir / (std::string("link-") + name);
+    ASSERT_EQ(symlink(name, by_link.c_str()), 0);
+    for (const std::string& output : {f.dir / name, by_link})
+      ExpectRefused(f, "-", output, f.dir / name,
+                    flag == FS_APPEND_FL ? "cannot write (it is append-only)"
+                                         : "cannot write (Operation not permitted)");
+    ExpectLinkKept(by_link, name);
   }
   WriteFile(f.dir / "read.y4m", f.earlier);
   ExpectRefused(f, "-", "/dev/fd/3", f.dir / "read.y4m", "cannot write (Bad file descriptor)",
@@ -481,16 +591,22 @@
   EXPECT_TRUE(ReadFile(f.dir / "b/out.y4m") == f.filtered);
 }
 
-// kCreate under a file-size limit: a write error with its reason, nothing left behind.
+// kCreate under a file-size limit: a write error with its reason, nothing left behind, also where the
+// name is a link to the file still to be made.
 TEST(OutputPlan, FileSizeLimitIsAWriteError) {
   Fixture f;
-  const Result r = RunAufhost({"velour", f.dir / "in.y4m", f.dir / "big.y4m"}, {}, {}, {}, [] {
-    const rlimit limit = {1024, 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "aufhost: " + f.dir / "big.y4m" + ": write failed (File too large)\n");
-  EXPECT_EQ(f.dir.Files(), (std::vector<std::string>{"in.y4m", "short.y4m"}));
+  ASSERT_EQ(symlink("big.y4m", (f.dir / "link.y4m").c_str()), 0);
+  for (const char* name : {"big.y4m", "link.y4m"}) {
+    SCOPED_TRACE(name);
+    const Result r = RunAufhost({"velour", f.dir / "in.y4m", f.dir / name}, {}, {}, {}, [] {
+      const rlimit limit = {1024, 1024};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "aufhost: " + f.dir / name + ": write failed (File too large)\n");
+    EXPECT_EQ(f.dir.Files(), (std::vector<std::string>{"in.y4m", "link.y4m", "short.y4m"}));
+  }
+  ExpectLinkKept(f.dir / "link.y4m", "big.y4m");
 }
 
 // A signal ignored by whoever started aufhost stays ignored (nohup, trap '' INT); any other that
